Tab handlers such as OnDrawTab run while the strip is being painted, and they may add, remove, show or hide tabs. The painting code here carries on with the visible indexes it collected beforehand. It can then ask for a tab that is no longer there, which raises in the middle of a paint, or draw and clip a different tab under the old index. When a handler changes the set of visible tabs, painting of the remaining tabs should stop cleanly with the clip state balanced, and the flat looks should still finish the row band they have begun.

The problem is re-entrancy during painting. PaintTab in the standard painter calls Control()->DoDrawTab(tab) when owner drawing is on, and later DoDrawTabEx, and both hand control to application code. PaintTabImageAndText probably does so too, because the image index of a tab can come from an event. Nothing after these calls asks whether the tabs are still the ones the paint started with.

The index is what goes stale. PaintTab receives visibleIndex, resolves it once to a TcxTab for the owner-draw call, and then passes the bare index on to PaintTabImageAndText, PaintTabFrame, IsTabBackgroundShared, DoDrawTabEx and a second GetTabClipRegion. If a handler removes or hides a tab, that number may lie outside the list or name a neighbour. If a handler inserts one in front, the number names a tab that was never meant to be drawn there.

The loops around PaintTab have the same weakness one level up. Both PaintTabs methods walk the intervals that PaintedRows returned before the first tab was painted, so row.second can point past the end of a list that has shrunk meanwhile. The extra-flat version reads even more after its tabs: PaintTabSeparator for the current index, GetTabBandRect for row.first, and info->VisibleTabs for both main and row.first.

Take three visible tabs in one line under the standard painter, where PaintedRows gives the single interval {0, 2}. The OnDrawTab handler deletes the last tab when it is called for tab 0. Today the loop still continues to i = 2, and PaintTab(canvas, 2) asks VisibleTabs for position 2 of a list with two entries. The visible-tab list raises for a position outside it, so the exception leaves the paint before the remaining background is filled.

If the handler deletes the last tab only when it is called for that tab, the failure moves inside PaintTab. SaveClip has already run, and the index 2 is used again by PaintTabImageAndText, or by GetTabClipRegion if the handler did the drawing itself. In the first case the exception also skips RestoreClip. In the extra-flat painter the row's own SaveClip is outstanding as well, so up to two saved clips are left without their restore.

The insert case is quieter but also wrong. Suppose the handler for tab 0 inserts a visible tab at the front and leaves the default drawing on. The canvas is clipped to the region taken for the old tab 0, yet PaintTabImageAndText(canvas, 0) and PaintTabFrame(canvas, 0) now work on the new tab. With the new lines the check after DoDrawTab sees the change, neither method runs, the clip is restored and PaintTab returns.

The control already offers the right signal. TcxVisibleTabList counts every change it goes through and exposes the number as Changes(), precisely so that code walking the tabs can notice a handler's work. I wrap this in a small helper, TabListWatch, which remembers the count when it is constructed and answers Changed() by comparing it with the current one. The counter wraps round, so the comparison is for inequality and not for order.

I considered comparing VisibleTabCount() before and after instead. That misses a handler that deletes one tab and adds another, because the count is then the same while the indexes may mean different tabs. Clamping the loop bound on each step has the same flaw, and it would go on to paint tabs according to a row split that no longer holds. Copying the TcxTab pointers up front does not help either, since the painting operations take indexes.

In PaintTab the watch is created before the first call that can run a handler. It is asked after DoDrawTab, after PaintTabImageAndText, after RestoreClip and after DoDrawTabEx. The early return sits behind RestoreClip, so SaveClip and RestoreClip stay paired on every normal path. The part of the clip region that belongs to the tab is then not cut out, because working it out would need the stale index once more.

Leaving the tab uncut means that a later fill covers whatever was drawn of it in this pass. I accept this, because the picture is out of date in any case: the set of tabs has just changed. A change of the visible tabs should make the control lay itself out and invalidate itself, so a complete paint probably follows. That lives in the control, and I still have to check it.

The extra-flat loop needs more than an early exit. It holds a saved clip for the row, and the band behind the tabs is drawn after them. I therefore read band, first, holdsMain, start and lines before the tabs of the row are painted, while row.first and main are still valid. After a change the inner loop breaks, the row lines and the band fill run from these values, and the clip is restored and the band excluded as usual. Only then does the method return, so later rows are not walked with old intervals.

For a paint in which no handler touches the tabs, moving those reads makes no difference to the output. They are geometry and comparisons, the order of the drawing calls stays the same, and each check of the watch is false. With three tabs and main tab 0 the loop still paints 0, 1 and 2 and puts one separator after tab 1, because i == main rules out tab 0 and i < row.second rules out tab 2.

PaintTab and PaintTabs are virtual, so painters that override them bring their own loops or steps. A painter that overrides only PaintTab still gains from the check in the loop that calls it. Whether the overriding versions walk stale indexes themselves has to be checked separately. The Office11 painter derives from the ultra-flat one and overrides PaintRowLines and FillTabBackground but not PaintTabs, so it gets the new loop with the same arguments as before.

A test should use a control with owner drawing and three tabs, once in a button style and once in the extra-flat style. The OnDrawTab handler deletes the last tab on its first call. The paint must not raise, and the handler must have been called once in that pass. A second case deletes the tab that is being drawn, and a third inserts one at the front. A further paint with a passive handler should then visit each remaining shown tab once, which also shows that no clip is left over.

@@ -10,6 +10,7 @@
 #include "pagecontrol/internal/cxPCPainters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/cxLookAndFeelPainters.h"
 #include "foundation/cxLookAndFeels.h"
@@ -71,7 +72,24 @@
   return startSide ? TcxBorders{bTop, bLeft, bBottom} : TcxBorders{bTop, bRight, bBottom};
 }
 
-// Visible-index intervals of the rows painted: the shown range in one line, every row else.
+// Tells whether the list of visible tabs has changed since the watch was made. Painting runs
+// handlers of the application, and these may add, remove, show or hide tabs. A visible index taken
+// before such a change may name another tab or none, so it must not be used afterwards.
+class TabListWatch {
+ public:
+  explicit TabListWatch(TcxCustomTabControl* control)
+      : control_(control), changes_(control->VisibleTabList().Changes()) {}
+  // Tests for inequality only, because the counter wraps round.
+  bool Changed() const { return control_->VisibleTabList().Changes() != changes_; }
+
+ private:
+  TcxCustomTabControl* control_;
+  uint32_t changes_;
+};
+
+// Visible-index intervals of the rows painted: the shown range in one line, every row else. They
+// hold only until the list of visible tabs changes; a caller that runs handlers while walking them
+// has to keep a TabListWatch.
 std::vector<std::pair<Integer, Integer>> PaintedRows(TcxCustomTabControl* c) {
   std::vector<std::pair<Integer, Integer>> rows;
   // No rows or no visible tabs gives an empty list, so callers simply loop zero times.
@@ -498,6 +516,8 @@
 }
 
 void TcxPCStandardPainter::PaintTab(TcxCanvas* canvas, Integer visibleIndex) {
+  // Made before any handler can run, and asked after each step that may run one.
+  const TabListWatch watch(Control());
   TcxTab* tab = ParentInfo()->VisibleTabs(visibleIndex);
   SaveClip(canvas);
   // GetTabClipRegion returns a new region for each call; it is handed over to the canvas here and
@@ -506,16 +526,20 @@
   // The owner-draw callback is asked only if owner drawing is on. When it returns false, the tab
   // counts as drawn and the default painting is skipped.
   const bool defaultDraw = !ParentInfo()->OwnerDraw() || Control()->DoDrawTab(tab);
-  if (defaultDraw) {
+  if (defaultDraw && !watch.Changed()) {
     if (IsNativePainting()) PaintNativeTabBackground(canvas, visibleIndex);
     // Image and text precede the frame because PaintTabFrame also fills the tab's background. They
     // have to be out of the clip region by then, or the fill would wipe them out.
     PaintTabImageAndText(canvas, visibleIndex);
-    PaintTabFrame(canvas, visibleIndex);
+    // The image index may come from a handler too.
+    if (!watch.Changed()) PaintTabFrame(canvas, visibleIndex);
   }
   // Restoring the clip also undoes the cut-outs made while the tab was drawn, so the branches
   // below make the lasting ones.
   RestoreClip(canvas);
+  // After a change the index no longer stands for the tab drawn above, so nothing is cut out for
+  // it. The return comes after RestoreClip to keep the saved clips balanced.
+  if (watch.Changed()) return;
   if (IsTabBackgroundShared(visibleIndex)) {
     // With a shared background only image and text are protected; the area around them stays open
     // for the common background painted later. Both rectangles must still be those of this tab.
@@ -523,14 +547,21 @@
     canvas->ExcludeFromClip(imageAndText_.TextRect);
   } else {
     DoDrawTabEx(canvas, visibleIndex);
+    if (watch.Changed()) return;
     // A tab with its own background is finished, so its whole region is taken out of the clip.
     canvas->ApplyClipRegion(GetTabClipRegion(visibleIndex), roSubtract, true);
   }
 }
 
 void TcxPCStandardPainter::PaintTabs(TcxCanvas* canvas) {
-  for (const auto& row : PaintedRows(Control()))
-    for (Integer i = row.first; i <= row.second; ++i) PaintTab(canvas, i);
+  const TabListWatch watch(Control());
+  for (const auto& row : PaintedRows(Control())) {
+    for (Integer i = row.first; i <= row.second; ++i) {
+      PaintTab(canvas, i);
+      // The intervals describe the old list, so neither this row nor a later one can go on.
+      if (watch.Changed()) return;
+    }
+  }
 }
 
 void TcxPCStandardPainter::PaintTabFrame(TcxCanvas* canvas, Integer visibleIndex) {
@@ -859,14 +890,10 @@
 void TcxPCExtraFlatPainter::PaintTabs(TcxCanvas* canvas) {
   TcxPCPainterParentInfo* info = ParentInfo();
   Integer main = info->MainTabVisibleIndex();
+  const TabListWatch watch(Control());
   for (const auto& row : PaintedRows(Control())) {
-    SaveClip(canvas);
-    for (Integer i = row.first; i <= row.second; ++i) {
-      PaintTab(canvas, i);
-      // No separator follows the last tab of a row or touches the main tab, whose outline divides
-      // it already. With tabs 0 to 4 and main tab 2, separators follow tabs 0 and 3.
-      if (i != main && i < row.second && i + 1 != main) PaintTabSeparator(canvas, i);
-    }
+    // All that the band needs is read before the tabs are painted. A handler that runs meanwhile
+    // may change the tab list, and row.first and main would then name other tabs or none.
     TRect band = GetTabBandRect(row.first, row.second);
     TcxTab* first = info->VisibleTabs(row.first);
     // Without a main tab, the row next to the page takes this role. With two rows at the start,
@@ -874,9 +901,18 @@
     bool holdsMain = main >= 0 ? info->VisibleTabs(main)->VisibleRow == first->VisibleRow
                                : (first->OnStartSide() ? first->VisibleRow == info->RowsAtStart() - 1
                                                        : first->VisibleRow == info->RowsAtStart());
-    // The lines on the band's page side, then the rest of the band in the row colour.
     bool start = first->OnStartSide();
     TRect lines = RowLinesRect(band, start);
+    SaveClip(canvas);
+    for (Integer i = row.first; i <= row.second; ++i) {
+      PaintTab(canvas, i);
+      // Leaves the tabs but not the row: its band is still finished and its clip restored below.
+      if (watch.Changed()) break;
+      // No separator follows the last tab of a row or touches the main tab, whose outline divides
+      // it already. With tabs 0 to 4 and main tab 2, separators follow tabs 0 and 3.
+      if (i != main && i < row.second && i + 1 != main) PaintTabSeparator(canvas, i);
+    }
+    // The lines on the band's page side, then the rest of the band in the row colour.
     SaveClip(canvas);
     // Drawing is held to the line area for the moment; the tabs already painted in this row remain
     // cut out, so the lines run around them.
@@ -891,6 +927,8 @@
     // The restore above has dropped the cut-outs of the single tabs, so the finished band is now
     // excluded as a whole, before the next row and the final background fill.
     canvas->ExcludeFromClip(band);
+    // The remaining intervals describe the old list.
+    if (watch.Changed()) return;
   }
 }
 
